A `batch` call duplicates the text of its query and target records before the first pair is computed, and both copies stay in memory until the run ends. For large sequence sets this wastes time and memory. Records should reach the run without that duplication, with unchanged results.

When Python calls `batch`, pybind11 converts the two lists into `Records`, so the ids and residues already exist once as C++ strings. The function takes them as `const Records&`, and `RecordsOf` can then only copy each `record.first` and `record.second` into a `vellicor::Record`. This happens with the GIL held. The converted lists belong to the call's argument storage, so they live until the function returns. A long run therefore carries a second set of sequences that it does not read again once `request` is filled.

The converted strings are private to the call, so I can move them. `batch` will take `queries` and `targets` by value, which lets pybind11 move its converted vectors into the parameters, and it will pass them on with `std::move`. `RecordsOf` will also take its argument by value and move both strings of each pair into the new record. Running the copying without the GIL would be another option, but it would keep both the copying work and the doubled memory. Having pybind11 convert straight to `vellicor::Record` would need a custom caster, which is much more code for a small further gain.

Take 1000 targets of 400 residues each. Today their 400,000 bytes of residues are held twice during the run, once in the converted list and once in `request.targets`. With the moves, the long strings hand over their buffers and the residues are held once on the C++ side. A short record such as `("q1", "HEAGAWGHEE")` probably fits inside the string object, so moving it costs about as much as copying it. The resulting record is the same in both cases.

The caller's Python lists stay intact, because only the converted strings are emptied. Passing one list as both queries and targets is also safe, since each argument is converted separately. An empty `targets` still gives an empty vector, which `RunBatch` treats as all against all. The loop keeps the order, so the indices in the outcomes still match the caller's lists. A test should call `batch` twice with the same lists, compare the columns, rows and errors, and check that the lists are unchanged afterwards. It should also pass one list in both positions.

@@ -19,12 +19,13 @@
 using Records = std::vector<std::pair<std::string, std::string>>;  // (id, residues)
 
 // Order is kept, so the query and target indices in a batch's outcomes count the caller's own
-// lists. The strings are copied into plain C++ records, which can be read while the GIL is
-// released.
-std::vector<vellicor::Record> RecordsOf(const Records& given) {
+// lists. The strings are moved into plain C++ records, which can be read while the GIL is
+// released: `given` is taken by value, so a caller that moves its list in copies no residues.
+std::vector<vellicor::Record> RecordsOf(Records given) {
   std::vector<vellicor::Record> records;
   records.reserve(given.size());
-  for (const auto& record : given) records.push_back({record.first, record.second});
+  for (auto& record : given)
+    records.push_back({std::move(record.first), std::move(record.second)});
   return records;
 }
 
@@ -222,7 +223,7 @@
   // The TSV columns and rows of a many-pairs run, computed without the GIL;
   // between pairs and while it waits the batch looks for Ctrl-C. Returns the
   // column names and the rows of cells, in the pairs' order.
-  m.def("batch", [](const std::string& mode, const Records& queries, const Records& targets, bool self,
+  m.def("batch", [](const std::string& mode, Records queries, Records targets, bool self,
                     unsigned shardIndex, unsigned shardCount, const vellicor::Settings& settings,
                     std::optional<bool> sorted, std::optional<double> maxEvalue, std::size_t maxHits) {
     vellicor::BatchRequest request;
@@ -232,8 +233,10 @@
                    : mode == "shuffle" ? vellicor::Mode::shuffle
                    : mode == "entropy" ? vellicor::Mode::entropy
                                        : vellicor::Mode::temperature;
-    request.queries = RecordsOf(queries);
-    request.targets = RecordsOf(targets);
+    // Both lists are this call's own, converted from the Python ones, and are not read again: their
+    // strings move into the request, so the run holds each sequence once and not twice.
+    request.queries = RecordsOf(std::move(queries));
+    request.targets = RecordsOf(std::move(targets));
     request.self = self;
     request.shardIndex = shardIndex;
     request.shardCount = shardCount;
